The tests for abandoned lock files stop short of the cases that matter most in practice. On disk they only try empty locks. A held lock is tried only when it is an hour old, and the save test reads back a single value. I want tests showing that an unheld lock file with an id in it survives the clean-up untouched, that a held empty lock is kept whether it is fresh or old, and that a save right after a crash lands without losing values saved earlier. The size and age table should also cover an id exactly at the bound and a long-abandoned empty lock.

The clean-up deletes a file that another process may be relying on, so its tests have to be at least as firm about what it keeps as about what it removes. At present the firm part is the removal of empty locks. The table passes sizes and ages to a predicate, but on disk the fixture can only produce an empty file, because `LeaveEmptyLock` opens the lock for writing, puts nothing in it and sets its modification time.

That leaves the most expensive mistake without a file-level check. If `RemoveAbandonedLock` measured the file wrongly, or acted without looking at its size, it could delete a lock that holds an id. The row with size 1 and an age of 24h would still give false, since that row never touches a file. I want a real lock file with contents, dated an hour back and held by nobody, and I want to see it still there with the same bytes afterwards.

The fixture therefore needs a helper that takes contents as well as an age, and `LeaveEmptyLock` can become a call to it with an empty `QByteArray`. Its default of 3600 seconds stays, so calls without an argument mean what they mean today. The alternative is to write the file by hand inside the new test, but that would repeat the dating logic, and the dating has a trap once there are contents. `QFile` buffers writes, so bytes still in the buffer when `setFileTime` runs would reach the file on closing and give it a current modification time. The helper has to flush before it sets the time. With `4711\n` and 3600 seconds, the result is then a five-byte file that really looks an hour old.

Directory creation belongs in `SetUp` rather than in the lock helper. Today the `QVX` directory appears as a side effect of leaving a lock. A test that saves a value before any lock exists should not have to depend on whether the store creates the directory itself, which it probably does through `QSettings`. Making the directory once for each test removes that question.

The held-lock test has a similar gap. It uses only the default age, so the file is already an hour old when `flock` is taken. A writer that has just created its lock and not yet written its id is the more ordinary live case, and the clean-up treats a fresh file differently, because it waits for it to reach the bound. I want the same sequence for 3600 and for 0 seconds: take the lock, expect false and the file present, close the descriptor, then expect true and the file gone. Running both ages through one loop keeps the expectations identical, and a trace with the age tells me which one failed.

For saves, the existing test ends by reading `Speed` back as `7`. It says nothing about a value that was already stored when the writer died. The new test saves `Speed` as `7`, leaves an empty lock zero seconds old, saves `Delay` as `3`, and then reads both from a second store on the same INI file. If the second save landed but started from an empty file, `Delay` would read `3` and `Speed` would be missing, so both reads are needed. The lock must also be gone at the end.

The table gets two more rows. An empty lock of 24h must be abandoned: the present rows stop at 2000ms on the positive side, so a rule that matched only the exact bound would pass today. A lock of size 1 at 2000ms must not be abandoned. That is the age at which an empty lock becomes abandoned, so the row isolates the size as the deciding input, whereas the existing size 1 row is far past the bound.

One expectation rests on inference. For the lock with an id I expect `RemoveAbandonedLock` to return false, because it returns false for the held file it keeps and true for a file it removes. I do not add a file dated in the future, since how long the clean-up would wait on one still has to be checked, and the predicate row for -1h already covers the decision.

The price is some running time. The fresh held lock and the save right after a crash probably each wait up to about the two-second bound, and the held case may wait again after its release. I accept that, because the wait is part of the behaviour under test, and shortening it would need a hook in the program that exists only for tests. None of the new checks measures elapsed time, so a slow machine should not make them fail.

@@ -24,7 +24,9 @@
     } rows[] = {
         {0, 1999ms, false}, // just created by a writer about to write its id
         {0, 2000ms, true},  // left over by a writer that died before writing it
+        {0, 24h, true},     // stays abandoned however long it lies there
         {0, -1h, false},    // dated in the future: a clock was set back
+        {1, 2000ms, false}, // holds an id: the bound for empty locks does not apply
         {1, 24h, false},    // holds an id: QLockFile judges it
     };
     for (const auto& row : rows)
@@ -38,11 +40,18 @@
     QString IniPath() const { return dir.filePath(QStringLiteral("QVX/Veltrane.ini")); }
     QString LockPath() const { return IniPath() + QStringLiteral(".lock"); }
 
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("QVX")))); }
+
     // An empty lock file as a writer killed before writing its id leaves it, by default an hour ago.
-    void LeaveEmptyLock(qint64 secondsAgo = 3600) {
-        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("QVX"))));
+    void LeaveEmptyLock(qint64 secondsAgo = 3600) { LeaveLock(QByteArray(), secondsAgo); }
+
+    // A lock file with the given contents that nobody holds, last written that many seconds ago.
+    void LeaveLock(const QByteArray& contents, qint64 secondsAgo) {
         QFile lock(LockPath());
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+        ASSERT_EQ(lock.write(contents), contents.size());
+        // Bytes still buffered would be written on closing and date the file anew.
+        ASSERT_TRUE(lock.flush());
         ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-secondsAgo),
                                      QFileDevice::FileModificationTime));
     }
@@ -59,17 +68,34 @@
               QStringLiteral("7"));
 }
 
+// A save that comes at once after the crash lands on top of what was saved before it.
+TEST_F(AbandonedLockFile, ASaveRightAfterTheCrashKeepsEarlierValues) {
+    core::QtSettingsStore store(IniPath());
+    store.Set(core::Section::Desktop, QStringLiteral("Speed"), QStringLiteral("7"));
+    ASSERT_TRUE(store.Commit());
+    LeaveEmptyLock(0);
+    store.Set(core::Section::Desktop, QStringLiteral("Delay"), QStringLiteral("3"));
+    ASSERT_TRUE(store.Commit());
+    EXPECT_FALSE(QFile::exists(LockPath()));
+    const core::QtSettingsStore saved(IniPath());
+    EXPECT_EQ(saved.Get(core::Section::Desktop, QStringLiteral("Speed")), QStringLiteral("7"));
+    EXPECT_EQ(saved.Get(core::Section::Desktop, QStringLiteral("Delay")), QStringLiteral("3"));
+}
+
 // A writer that holds its lock (flock, as QLockFile does) keeps it however old and empty it looks.
 TEST_F(AbandonedLockFile, OneStillHeldIsKept) {
-    LeaveEmptyLock();
-    const int held = ::open(QFile::encodeName(LockPath()).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    EXPECT_FALSE(core::RemoveAbandonedLock(LockPath()));
-    EXPECT_TRUE(QFile::exists(LockPath()));
-    ::close(held);
-    EXPECT_TRUE(core::RemoveAbandonedLock(LockPath()));
-    EXPECT_FALSE(QFile::exists(LockPath()));
+    for (const qint64 secondsAgo : {3600, 0}) {
+        SCOPED_TRACE(::testing::Message() << "left " << secondsAgo << " s ago");
+        LeaveEmptyLock(secondsAgo);
+        const int held = ::open(QFile::encodeName(LockPath()).constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(held, 0);
+        ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+        EXPECT_FALSE(core::RemoveAbandonedLock(LockPath()));
+        EXPECT_TRUE(QFile::exists(LockPath()));
+        ::close(held);
+        EXPECT_TRUE(core::RemoveAbandonedLock(LockPath()));
+        EXPECT_FALSE(QFile::exists(LockPath()));
+    }
 }
 
 // The usual case after a crash: the next save comes right after the writer died.
@@ -79,4 +105,14 @@
     EXPECT_FALSE(QFile::exists(LockPath()));
 }
 
+// One with an id in it is left for QLockFile to judge, even when it is old and nobody holds it.
+TEST_F(AbandonedLockFile, OneWithAnIdIsKeptAsItIs) {
+    const QByteArray id("4711\n");
+    LeaveLock(id, 3600);
+    EXPECT_FALSE(core::RemoveAbandonedLock(LockPath()));
+    QFile lock(LockPath());
+    ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
+    EXPECT_EQ(lock.readAll(), id);
+}
+
 } // namespace
